The fault lines that PressRead collects do not say clearly which reading went wrong. A line such as "repeat 3, sentence 3" gives the number of the press, yet reads as the third repeat, and when a sentence is read three or more times, faults in different repeats of one series can look identical. Each fault line should name the press, which repeat of that series it was (if it was one), the sentence with its start and end times in the media, and how many seconds into the run the reading began. The measurements, limits and counts must stay as they are.

Every fault line in PressRead opens with the same prefix, "%s %d, sentence %d". The word comes from `what`, which is "repeat" or "press" depending on `h.repeat`, and the number is always `p + 1`, the press. For a press that reads correctly. For a repeat it misleads: "repeat 3" looks like the third repeat, but it means some repeat in the series begun by the third press.

The ambiguity also loses information. Suppose a sentence is read three times, and in the third series, on sentence 3, both repeats lose their first 60 ms against a limit of 45. At present both give "repeat 3, sentence 3: its first 60 ms not heard", two identical strings. Whoever reads the report cannot tell whether the first repeat failed, the second, or both, nor whether a doubled line is an accident of the reporting.

The information needed is already at hand inside the loop. `starts` holds one entry for each start, and the loop for a series begins at `first`, where the press itself is recorded before its repeats. So `i - first` is 0 for the press and 1, 2 and so on for its repeats. `at[i]` is the moment that start happened, the same value that FirstHeard is given to search from, and `lesson.spans` gives the sentence's place in the media.

I include the two times because they answer different questions. The start and end in the media tell which position the engine had to play from, which probably matters most when a beginning is clipped or lost. The seconds since the first press let a fault be set beside anything else recorded during the run, and they show whether faults cluster early or are spread out. With them, the example becomes "press 3, repeat 1, sentence 3 (8.20 to 10.50 s of the media), 14.2 s into the run: its first 60 ms not heard", and the other line says repeat 2 with a later time, assuming a sentence at those media times and a start at that moment.

The prefix is the same for all five kinds of fault, so I build it in one place, a small file-local function called StartName, and let each branch append only its own finding. The alternative is to widen each of the five format strings with the extra arguments, but the repeat number appears only for repeats, so each call would need a conditional piece, and the copies could easily drift apart. Another option is to put the repeat number and time into the `Heard` struct, but that is declared in the shared header, and nothing outside this function needs those values, so I leave it alone.

The function needs one guard. The sentence index is used today to look up a span only when the start was heard, in the call to EndHeard. The new prefix is also built for silent and lost starts, so it looks up the span in more situations than before. If the sentence number ever lies outside the lesson, the function leaves out the media times and still names the press, the sentence and the moment. Converting the index to `std::size_t` before the comparison makes a negative index fail the same test as one that is too large.

The time origin is `at.front()`. That should be the first press, because the timer handler that records repeats is installed just before the presses begin, with no event loop run in between. The vector cannot be empty inside the loop, since `at[i]` is read there already. Taking the origin from the recorded times avoids a second clock variable, and it means the first press always reads 0.0 s into the run.

The judgements do not move. The comparisons with `limits.missedMs` and `limits.shortMs`, the increments of `clipped`, `intoNext`, `cut`, `silent` and `lost`, and the values stored in `f.end` are the same expressions as before. A start that the program said it could not play still only adds to `told` and gets no fault line. The wording after the colon also stays, so a reader used to the report still recognises "nothing of it heard" or "cut short". In the branch for sound of the next sentence there is no number to format, so a plain string is enough there.

What a user notices is the text at the start of each fault line. The benchmark and the sound test both pass the figures to Describe for their report, so they get the fuller lines without any change in how they call PressRead. Whether anything else compares the old prefix literally still has to be checked, though that is unlikely for lines meant to be read by people. The lines get longer, but the prefix is a `std::string` and only the finding goes through the `line` buffer, so that buffer holds less than it does now.

A test should pin down a series of three readings where both repeats fault: the lines must differ, naming repeat 1 and repeat 2 of the same press. A faulty press should carry no repeat number at all. It is also worth checking that the first press reports 0.0 s, and that the number of fault lines matches the counts as it does today, since only the naming is meant to change.

@@ -20,6 +20,30 @@
 namespace onset {
 
 using heard::Clock;
+
+namespace {
+
+// Which start of a reading a fault line tells of: the press that began its
+// series, the repeat within that series (1 is the first after the press's own
+// reading), the sentence with its times in the media, and the seconds from the
+// run's first press to this start.
+std::string StartName(const Heard &h, int press, std::size_t repeat, const ToneLesson &lesson, double seconds) {
+  char text[160];
+  std::string name = "press " + std::to_string(press);
+  if (h.repeat) name += ", repeat " + std::to_string(repeat);
+  name += ", sentence " + std::to_string(h.sentence + 1);
+  // A sentence the lesson does not have is named without its times.
+  const std::size_t place = static_cast<std::size_t>(h.sentence);
+  if (place < lesson.spans.size()) {
+    const heard::Span &span = lesson.spans[place];
+    std::snprintf(text, sizeof text, " (%.2f to %.2f s of the media)", span.start, span.end);
+    name += text;
+  }
+  std::snprintf(text, sizeof text, ", %.1f s into the run", seconds);
+  return name + text;
+}
+
+}  // namespace
 
 ToneLesson MakeToneLesson(const std::string &scratch, MediaKind kind) {
   const lesson::MediaRule rule =
@@ -108,32 +132,30 @@
       Heard &h = starts[i];
       h.onset = ear.FirstHeard(at[i], i + 1 < starts.size() ? at[i + 1] : end, h.sentence);
       h.told = wasTold && i + 1 == starts.size();
-      const char *what = h.repeat ? "repeat" : "press";
+      // The press itself stands at `first`, its repeats follow it.
+      const double seconds = std::chrono::duration<double>(at[i] - at.front()).count();
+      const std::string name = StartName(h, p + 1, i - first, lesson, seconds);
       char line[160];
       if (h.onset.kind == heard::Onset::Start) {
         (h.repeat ? f.repeat : f.press).push_back(h.onset.afterMs);
         f.missed.push_back(h.onset.lostMs);
         if (h.onset.lostMs > limits.missedMs) {
           ++f.clipped;
-          std::snprintf(line, sizeof line, "%s %d, sentence %d: its first %.0f ms not heard", what, p + 1,
-                        h.sentence + 1, h.onset.lostMs);
-          f.faults.push_back(line);
+          std::snprintf(line, sizeof line, ": its first %.0f ms not heard", h.onset.lostMs);
+          f.faults.push_back(name + line);
         }
         // Its sound until the next reading's start, or the silence after the series.
         const heard::Ending ending =
             ear.EndHeard(h.onset, end, h.sentence, lesson.spans[static_cast<std::size_t>(h.sentence)]);
         if (ending.kind == heard::Ending::IntoNext) {
           ++f.intoNext;
-          std::snprintf(line, sizeof line, "%s %d, sentence %d: the next sentence heard in it", what, p + 1,
-                        h.sentence + 1);
-          f.faults.push_back(line);
+          f.faults.push_back(name + ": the next sentence heard in it");
         } else if (ending.kind == heard::Ending::Heard) {
           f.end.push_back(ending.ms);
           if (ending.ms < -limits.shortMs) {
             ++f.cut;
-            std::snprintf(line, sizeof line, "%s %d, sentence %d: cut short, its sound ended %.0f ms before its end",
-                          what, p + 1, h.sentence + 1, -ending.ms);
-            f.faults.push_back(line);
+            std::snprintf(line, sizeof line, ": cut short, its sound ended %.0f ms before its end", -ending.ms);
+            f.faults.push_back(name + line);
           }
         }
       } else if (h.told) {
@@ -141,13 +163,12 @@
       } else {
         if (h.onset.kind == heard::Onset::Silent) {
           ++f.silent;
-          std::snprintf(line, sizeof line, "%s %d, sentence %d: nothing of it heard", what, p + 1, h.sentence + 1);
+          std::snprintf(line, sizeof line, ": nothing of it heard");
         } else {
           ++f.lost;
-          std::snprintf(line, sizeof line, "%s %d, sentence %d: its start lost, first heard %.0f ms after", what, p + 1,
-                        h.sentence + 1, h.onset.afterMs);
+          std::snprintf(line, sizeof line, ": its start lost, first heard %.0f ms after", h.onset.afterMs);
         }
-        f.faults.push_back(line);
+        f.faults.push_back(name + line);
       }
     }
     // The next sentence, or the first after the last.
